Building the pedigree chart works out each of the sixteen "more" buttons separately. For each fifth-generation person with a family as child, it makes a fresh table the size of the family count and walks his ancestors from the start. Where the lines above those people meet, as they do after cousin marriages, the same families are walked again for each button that reaches them. The chart should find the numbers for the whole fifth generation in a single pass over the ancestors. Button texts must stay exactly as they are, both in the chart and when one person's caption is requested.

The number on a "more" button is the count of known generations above the person in a fifth-generation box. Today `BuildPedigree` loops over boxes 15 to 30 and calls `MoreButtonCaption` for each one, and that function knows nothing about the other fifteen calls. Once it has found a family as child, it makes a vector of `g.FamilCount + 1` flags and a deque, and then searches breadth first until the known ancestors run out.

The results are right, but the work is repeated. With 5000 families and sixteen people who all have a family as child, sixteen tables of 5001 flags are made and cleared for one chart. The larger waste is in the walk itself. The upper generations are where lines tend to meet, and a family above eight of the boxes is expanded in eight separate searches. Each of those also checks the same parents again.

Reusing one flag table across the sixteen searches would save the allocations but not the repeated expansion. Remembering a generation count per family does not work either. The search expands a family only at its shallowest depth, and that depth depends on the starting person. The height above a family therefore cannot simply be added to the height below it, because part of what lies above may already have been met by a shorter line. Each starting person needs a visited set of his own.

What makes a single pass possible is that all sixteen searches start at the same generation and climb in step. I can give every starting person one bit and let each family hold a mask of the people whose lines have already expanded it. Lines that arrive at a family in the same generation then travel on together as one entry with several bits set. Each bit still follows exactly the breadth-first search it would follow alone.

`GenerationsAbove` does this. It takes sixteen person numbers and returns sixteen counts, with `kNoFamilyAsChild` for anyone who has no live family as child. For each family, `expanded` holds the bits that are already done and `pending` holds the bits that arrive in the next generation. The `next` list names the families with pending bits, so moving up a generation never scans the whole table.

The order of steps within a generation matters. A family can be due for expansion now for one person and be reached for the following generation by another. If both sets of bits stayed in `pending` while families were being expanded, the second person would be counted one generation too early. So I first move all of `next` into `current`, mark those bits in `expanded` and clear `pending`, and only then look at parents. Anything that `climb` records after that point belongs to the generation above.

The counting rule also has to match the present one. Today a live parent raises `deepest` even when his own family has already been expanded by a shorter line, because the check for an expanded family comes only when he is taken from the queue. In the new walk the count is set as soon as `ParentIn` gives a live parent, before `climb` decides whether there is anything new above him. Generations only go up, so assigning `gen` is enough and no maximum is needed.

Take a person who is a child of family 1 with both parents live, where the father is a child of family 2, which names one live parent, and nothing more is known. Today the person enters the queue as generation 1, his parents as 2 and the grandparent as 3, so `deepest` is 3 and the caption is "2>". In the new walk, family 1 is expanded with `gen` 1 and family 2 with `gen` 2, the count ends at 2, and the caption is again "2>".

Now take two siblings in boxes 15 and 17, both children of family 7, whose two live parents have no families of their own. Today that means two tables, two queues and two expansions of family 7, giving "1>" on both buttons. In the new walk they are people 0 and 2, so family 7 appears once in `current` with the mask 5. It is expanded once, both counts become 1, and both buttons still read "1>".

The edge cases follow from the same rules. A family that names no live parent leaves the count at 0, which gives ">". An empty box holds 0, so `FamilyAsChild` returns 0, the count stays at `kNoFamilyAsChild`, and the caption is empty. If bad records make someone his own ancestor, the walk still ends, because a bit that is already in `expanded` is never queued for that family again. This is the protection the flag table gives today, kept separately for each starting person.

The masks need an index for every family number the walk can meet. I size both tables by `g.Famil.size()` rather than by `g.FamilCount`, because `LiveFamil` accepts only numbers inside the table as well as inside the count. The table size is therefore always sufficient, and a count that is larger than the table does not inflate the allocation. A mask has 32 bits and there are sixteen buttons. A `static_assert` next to the mask type will catch any future increase past 32.

`MoreButtonCaption` stays as the way to ask about one person. It keeps its early return for someone with no family as child, so that answer still costs no tables. Otherwise it puts the person in the first entry, leaves the other fifteen at 0, and runs the same walk. The wording moves into `GenerationsCaption`, which both paths use, so the chart and the single request cannot come to disagree. The point where the ">" is dropped also stays the same: 9 gives "9>" and 10 gives "10".

There is a small cost in the other direction. The chart now makes its two mask tables even when none of the fifth-generation people has a family as child, whereas today each such call returns before making any table. Two tables of 32-bit masks for 5000 families come to about 40 kilobytes, cleared once per chart. I accept that, because the alternative is a special case in the walk for the charts that are already the cheapest to build.

A test should pin the equivalence directly: build a chart and check that every `more` entry equals `MoreButtonCaption` for the person in the matching box. The useful data has siblings in two of the boxes, a family reached by one box a generation earlier than by another, and a line that loops back on itself. The second case is the one that fails if pending bits of two generations are ever mixed. The ">" caption and the step from nine to ten generations deserve fixed expected texts, since those strings are what the user reads.

@@ -3,11 +3,12 @@
  * box i go to boxes 2i+1 (father) and 2i+2 (mother). FamilyAsChild and ParentIn turn a person into
  * a family and then a parent, giving 0 whenever LiveIndiv or LiveFamil rejects a number.
  * BuildPedigree writes g.TreeSlot as it goes and returns the captions, note markers and "more"
- * buttons. TreePointerRoot reads the slots that BuildPedigree left behind.
+ * buttons. One walk up the ancestors, GenerationsAbove, gives the numbers of all sixteen buttons.
+ * TreePointerRoot reads the slots that BuildPedigree left behind.
  */
 #include "record_store/pedigree_view.h"
 
-#include <deque>
+#include <array>
 #include <vector>
 
 #include "record_store/dates_places.h"
@@ -23,6 +24,76 @@
     int16_t y = 0, m = 0, d = 0;
     ParseDateParts(TrimBlanks(date), dmy, y, m, d);
     return y;
+}
+
+// The count GenerationsAbove gives for a person with no live family as child.
+constexpr int kNoFamilyAsChild = -1;
+
+// A family of the generation being walked; bit b of `lines` is set when the line of person b
+// comes to the family here for the first time.
+struct ReachedFamily {
+    int32_t family;
+    uint32_t lines;
+};
+static_assert(kMoreButtons <= 32, "ReachedFamily::lines has one bit per button");
+
+// The number of known generations above each person, found in one breadth-first walk that all
+// of them climb in step. For each person a family is expanded once, at its shallowest depth,
+// so lines that meet are counted once; lines that meet in the same generation go on as one.
+std::array<int, kMoreButtons> GenerationsAbove(const std::array<int32_t, kMoreButtons>& persons) {
+    std::array<int, kMoreButtons> above;
+    above.fill(kNoFamilyAsChild);
+    // LiveFamil accepts no number past the table, so its size is room enough.
+    std::vector<uint32_t> expanded(g.Famil.size(), 0);  // lines that have expanded the family
+    std::vector<uint32_t> pending(g.Famil.size(), 0);   // lines that expand it next
+    std::vector<int32_t> next;                          // the families with pending lines
+    std::vector<ReachedFamily> current;
+
+    auto climb = [&](int32_t who, uint32_t lines) {
+        const int32_t f = FamilyAsChild(who);
+        if (f == 0) return;
+        const uint32_t fresh = lines & ~expanded[f];
+        if (fresh == 0) return;
+        if (pending[f] == 0) next.push_back(f);
+        pending[f] |= fresh;
+    };
+
+    for (int b = 0; b < kMoreButtons; ++b) {
+        if (FamilyAsChild(persons[b]) == 0) continue;
+        above[b] = 0;
+        climb(persons[b], uint32_t{1} << b);
+    }
+    for (int gen = 1; !next.empty(); ++gen) {
+        // The whole generation is taken over before any parent is looked at, so what climb
+        // adds to pending belongs to the generation above.
+        current.clear();
+        for (const int32_t f : next) {
+            current.push_back({f, pending[f]});
+            expanded[f] |= pending[f];
+            pending[f] = 0;
+        }
+        next.clear();
+        for (const ReachedFamily& r : current) {
+            for (bool father : {true, false}) {
+                const int32_t p = ParentIn(r.family, father);
+                if (p == 0) continue;
+                for (int b = 0; b < kMoreButtons; ++b)
+                    if ((r.lines >> b) & 1u) above[b] = gen;
+                climb(p, r.lines);
+            }
+        }
+    }
+    return above;
+}
+
+// The button text for a count from GenerationsAbove.
+std::string GenerationsCaption(int n) {
+    if (n == kNoFamilyAsChild) return "";
+    // The family as child names no live parent.
+    if (n == 0) return ">";
+    if (n < 10) return std::to_string(n) + ">";
+    // From 10 on, the ">" is dropped. For example, 12 generations gives "12".
+    return std::to_string(n);
 }
 
 }  // namespace
@@ -78,34 +149,10 @@
 
 std::string MoreButtonCaption(int32_t person) {
     if (FamilyAsChild(person) == 0) return "";
-    // Breadth first over the known ancestors; a family is expanded once,
-    // at its shallowest depth, so lines that meet are counted once.
-    std::vector<char> expanded(static_cast<std::size_t>(g.FamilCount) + 1, 0);
-    // The person counts as generation 1, so deepest - 1 is the number of known generations above
-    // him. With parents only, deepest is 2 and the caption is "1>".
-    std::deque<std::pair<int32_t, int>> queue{{person, 1}};
-    int deepest = 1;
-    while (!queue.empty()) {
-        auto [who, gen] = queue.front();
-        queue.pop_front();
-        const int32_t f = FamilyAsChild(who);
-        // Skips people with no live family as child and families already expanded through a
-        // shorter line.
-        if (f == 0 || expanded[f]) continue;
-        expanded[f] = 1;
-        for (bool father : {true, false}) {
-            const int32_t p = ParentIn(f, father);
-            if (p == 0) continue;
-            queue.emplace_back(p, gen + 1);
-            if (gen + 1 > deepest) deepest = gen + 1;
-        }
-    }
-    const int n = deepest - 1;
-    // Reached when the family names no live parent, so deepest never grows.
-    if (n == 0) return ">";
-    if (n < 10) return std::to_string(n) + ">";
-    // From 10 on, the ">" is dropped. For example, 12 generations gives "12".
-    return std::to_string(n);
+    // The other entries stay 0, which is nobody. With parents only, the caption is "1>".
+    std::array<int32_t, kMoreButtons> persons{};
+    persons[0] = person;
+    return GenerationsCaption(GenerationsAbove(persons)[0]);
 }
 
 PedigreeView BuildPedigree() {
@@ -134,8 +181,11 @@
         show(2 * i + 1);
         show(2 * i + 2);
     }
-    // Boxes 15..30 map to more[0..15].
-    for (int j = 15; j < kTreeBoxes; ++j) v.more[j - 15] = MoreButtonCaption(g.TreeSlot[j]);
+    // Boxes 15..30 map to more[0..15]; one walk serves them all.
+    std::array<int32_t, kMoreButtons> fifth{};
+    for (int j = 15; j < kTreeBoxes; ++j) fifth[j - 15] = g.TreeSlot[j];
+    const std::array<int, kMoreButtons> above = GenerationsAbove(fifth);
+    for (int b = 0; b < kMoreButtons; ++b) v.more[b] = GenerationsCaption(above[b]);
     // The scan stops at the first live family naming the root as husband or wife.
     for (int32_t f = 1; f <= g.FamilCount && !v.childButton; ++f)
         if (LiveFamil(f) && (g.Famil[f].fHusb == root || g.Famil[f].fWife == root)) v.childButton = true;
